When one of the good dies window tests fails, the output often gives only the text of the failed expression. It does not say which refused yield text was being tried, which message the designer showed, what a saved job file held, or why the temporary folder is unusable. A hexagon design that draws no layout is not caught where it happens. Please make these failures state their reason, and make a refused job reading fail right after the reading that caused it. Everything checked today must still be checked as strictly.

The checks in these tests are sound, but several of them say little when they fail. QVERIFY prints the expression and the line, and here the expression is often the least useful part. The designer reports a refusal through a message box, and MessageRecorder stores its title and prompt in messages->shown. The reason for a failure is therefore usually in memory already, and the test ends without printing it.

The loop over the refused yield texts shows this best, because all its cases share the same three checks. Take a case whose words are 缺陷密度 and suppose OK shows no message. The present QCOMPARE reports a size of 0 against an expected 1, with no hint of which case was running. With the new lines the description reads "refusing 缺陷密度, no message was shown". If one message comes but names another box, the present output is the find expression, whereas the new output gives the words looked for, followed by the title and prompt that were shown.

I want a single source for that text, so I add a small const member, shownPrompts(), which lists the recorded titles and prompts or says that there were none. Data-driven rows would also name the failing case, but they would mean restructuring the loop around a separate data slot, and they would still not print the prompt. Printing from inside MessageRecorder is another option, but that class belongs to shared test support and probably serves other window tests, where a refusal is often the expected result.

The size check in the loop changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition is still equality with one, so it is exactly as strict. The number itself is no longer printed, but the description lists each message shown, so the count can be read from it. The visibility check uses the same description, since a dialog that closed wrongly is easier to understand next to the message it gave.

For the hexagon design I check lastLayout() straight after design(). It returns an optional, and the rest of the test probably dereferences it to compute the expected good dies, so an empty one would be undefined behaviour instead of a clean failure. Checking it first ends the test at the cause and prints whatever the designer said about the design. The check belongs in the test and not in design(), because a failed check inside a helper only returns from the helper and lets the test carry on.

Saving a job needs some care over order. saveJobTo() says its failure in a message box, so the description must be built after the call. If both stood inside one QVERIFY2, the result would depend on how the macro expands, since function arguments have no fixed evaluation order. I store the result in a bool first and check it on the next line. The folder is checked before either path is built, with its own errorString(), so that a folder that could not be created is not mistaken for a save problem.

The file checks keep their starts_with and ends_with conditions, but the text is read into a variable so that it can be printed. readFile() returns an empty string when a file cannot be read. Today that case looks the same as a wrong header: the expression is simply false. With the new lines an unreadable file gives "the file holds: " with nothing after it, while a file with another version number shows its actual first line.

Opening a job has a similar gap. openJob() returns false only when the user keeps a changed job; a file refused after the background reading is reported in a message box. The present test would then stumble on Frame4 or yieldTexts() without mentioning the refusal. I check that no message has been recorded once each reading ends. This asks for nothing new, because the last line of the test already requires an empty recorder. That last check, and the one closing the hexagon test, now print what was shown too.

@@ -37,6 +37,8 @@
     // Leaves lastLayout and the result boxes holding a drawn layout for the yield code to work
     // from. The wafer size is always the same, and only the shape and die texts vary.
     void design(const char* shape, const char* die);
+    // The title and prompt of every message recorded so far, to describe a failed check with.
+    std::string shownPrompts() const;
 
     std::unique_ptr<frmWafer> designer;
     std::unique_ptr<MessageRecorder> messages;
@@ -67,9 +69,21 @@
     QTest::mouseClick(designer->cmdDraw, Qt::LeftButton);
 }
 
+std::string GoodDiesWindowTest::shownPrompts() const
+{
+    if (messages->shown.empty())
+        return "no message was shown";
+    std::string prompts = "shown:";
+    for (const ShownMessage& message : messages->shown)
+        prompts += "\n" + message.title + ": " + message.prompt;
+    return prompts;
+}
+
 void GoodDiesWindowTest::frameShowsTheGoodDiesBesideTheResults()
 {
     design("Hexagon", "120");
+    // A design that drew no layout ends the test here, with what the designer said about it.
+    QVERIFY2(designer->lastLayout().has_value(), shownPrompts().c_str());
     // Recorded before any yield settings exist, to check later that the good-dies frame moves none
     // of the earlier results.
     const QRect resultsAt = designer->Frame3->geometry();
@@ -103,7 +117,7 @@
     // With no texts, and so no density, the frame is hidden again.
     designer->setYieldTexts({});
     QVERIFY(designer->Frame4->isHidden());
-    QVERIFY(messages->shown.empty());
+    QVERIFY2(messages->shown.empty(), shownPrompts().c_str());
 }
 
 void GoodDiesWindowTest::dialogRefusesNamingTheBoxAndKeepsNothing()
@@ -129,9 +143,11 @@
         dialog.show();
         dialog.cmdOK_Click();
         // Exactly one message per refused OK, and the dialog stays open instead of being accepted.
-        QCOMPARE(messages->shown.size(), std::size_t(1));
-        QVERIFY(messages->shown.front().prompt.find(c.words) != std::string::npos);
-        QVERIFY(dialog.isVisible());
+        // A failed check names the case by its words and lists what was shown.
+        const std::string failure = std::string("refusing ") + c.words + ", " + shownPrompts();
+        QVERIFY2(messages->shown.size() == std::size_t(1), failure.c_str());
+        QVERIFY2(messages->shown.front().prompt.find(c.words) != std::string::npos, failure.c_str());
+        QVERIFY2(dialog.isVisible(), failure.c_str());
     }
     // After the refused cost, the focus is on the cost box.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.boxes->txtCost.data()));
@@ -147,29 +163,41 @@
 void GoodDiesWindowTest::jobKeepsTheSettings()
 {
     design("Square", "150");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString plain = folder.filePath(QStringLiteral("plain.kwjob"));
     const QString withYield = folder.filePath(QStringLiteral("yield.kwjob"));
-    QVERIFY(designer->saveJobTo(plain));
+    // Each save runs before its check, so that a refusal it shows is already recorded when the
+    // check's description is made.
+    const bool plainSaved = designer->saveJobTo(plain);
+    QVERIFY2(plainSaved, shownPrompts().c_str());
     // A job saved without yield settings still opens with the format name and version 1.
-    QVERIFY(readFile(plain.toStdString()).starts_with("{\"format\": \"kerfwright-job\", \"version\": 1,"));
+    const std::string plainText = readFile(plain.toStdString());
+    QVERIFY2(plainText.starts_with("{\"format\": \"kerfwright-job\", \"version\": 1,"),
+             ("the file holds: " + plainText).c_str());
     designer->setYieldTexts({"0.5", "moore", "", "", ""});
     // Yield texts count as part of the job, so setting them marks the window modified.
     QVERIFY(designer->isWindowModified());
-    QVERIFY(designer->saveJobTo(withYield));
+    const bool yieldSaved = designer->saveJobTo(withYield);
+    QVERIFY2(yieldSaved, shownPrompts().c_str());
     // Only the non-blank texts are written: the blank layers, alpha and cost boxes leave no key.
-    QVERIFY(readFile(withYield.toStdString()).ends_with(" \"yield\":    {\"defects\": \"0.5\", \"model\": \"moore\"}}\n"));
+    const std::string yieldText = readFile(withYield.toStdString());
+    QVERIFY2(yieldText.ends_with(" \"yield\":    {\"defects\": \"0.5\", \"model\": \"moore\"}}\n"),
+             ("the file holds: " + yieldText).c_str());
     QVERIFY(designer->openJob(plain)); // read in the background
     // openJob returns before the file is read, so the checks poll until the reading ends.
     QTRY_VERIFY(!designer->isReadingJob());
+    // A file refused by the reading is said in a message only, so look for one after each reading.
+    QVERIFY2(messages->shown.empty(), shownPrompts().c_str());
     // Opening a job without yield settings drops the settings set earlier and hides the frame.
     QVERIFY(designer->Frame4->isHidden());
     QVERIFY(designer->openJob(withYield));
     QTRY_VERIFY(!designer->isReadingJob());
+    QVERIFY2(messages->shown.empty(), shownPrompts().c_str());
     QCOMPARE(designer->yieldTexts(), (YieldTexts{"0.5", "moore", "", "", ""}));
     QVERIFY(!designer->isWindowModified());
     // A reopened job with yield settings fills in the good-die count without a click.
     QVERIFY(!designer->Text8->text().isEmpty());
-    QVERIFY(messages->shown.empty());
+    QVERIFY2(messages->shown.empty(), shownPrompts().c_str());
 }
 
 int main(int argc, char* argv[])
